Orba_MenuClick recognises an item only by its exact resource string, access-key "&" included. A caller that passes the text as a menu displays it, "About" instead of "&About", gets no command. Accept the displayed text too, so such callers can run the menu's commands.

Orba_MenuClick decides which command to run through the `is` lambda, which compares ItemName with LoadResString(id) and nothing else. The resource strings carry the "&" that marks the access key, and existing callers pass it, for example "&About" and "&Help". That mark is menu markup, though, and a user sees only "About". A script or host that passes the displayed text therefore matches no item. While bDisabled is set the click is ignored, and otherwise the user gets the message for an unmatched item.

I put the fix in `is`, because the disabled branch and the enabled one both ask it, so Help and About become reachable by displayed text in both states. The lambda first compares the string as it stands and then compares its displayed form. I derive that form from the resource string only and leave ItemName untouched. Stripping "&" from both sides would be shorter, but it would also accept oddities such as "Ab&out", which no menu ever shows. The comparison stays case-sensitive.

With ItemName "About" and bDisabled true, the present comparison with "&About" is false, so nothing happens. With the new comparison "&About" is reduced to "About", `is(str::kAbout)` is true and the About dialog opens. With ItemName "&About" the first comparison already succeeds, as it does now. "&about" matches neither form and is still treated as unmatched.

Simply erasing every "&" would be wrong for a text that contains a literal ampersand, which menus write as "&&". The helper therefore drops a single "&", turns "&&" into one "&", and ignores a lone "&" at the end. The displayed forms of two items must not coincide, or the earlier test in the chain would win; the item texts are probably distinct enough, but that should be checked against the string table. Tests should pin down "About" and "Help" both enabled and disabled, the marked forms, and a name such as "Ab&out" that must stay unmatched.

@@ -41,6 +41,18 @@
 const std::vector<int> kLayoutNoModel = {str::kOpenExampleModel, kSeparator, str::kHelp,
                                          str::kAbout};
 
+// The text as a menu displays it: the "&" before the access key is dropped, and "&&" stands for one
+// literal "&".
+std::string DisplayedText(const std::string& text) {
+  std::string displayed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Step over the mark; the character after it is kept, whatever it is.
+    if (text[i] == '&' && ++i == text.size()) break;
+    displayed += text[i];
+  }
+  return displayed;
+}
+
 // Builds the item texts in layout order, as one Variant holding the array; kLayoutNoModel, for
 // example, gives four entries: the example-model text, "-", the help text and the about text.
 automation::Variant MenuArray(const std::vector<int>& layout) {
@@ -71,12 +83,15 @@
   return MenuArray(kLayoutNoModel);
 }
 
-// Items are matched by comparing against the loaded resource strings. While disabled only Help and
-// About respond and every other item is ignored; when enabled an unmatched item shows a message
-// with its name.
+// Items are matched by comparing against the loaded resource strings, as they stand or as a menu
+// displays them, without the access key's "&". While disabled only Help and About respond and
+// every other item is ignored; when enabled an unmatched item shows a message with its name.
 void CTessary::Orba_MenuClick(const host::RepositoryPtr& Repository, const std::string&,
                               const std::string&, const std::string& ItemName) {
-  const auto is = [&ItemName](int id) { return ItemName == LoadResString(id); };
+  const auto is = [&ItemName](int id) {
+    const std::string& text = LoadResString(id);
+    return ItemName == text || ItemName == DisplayedText(text);
+  };
   if (bDisabled) {
     if (is(str::kHelp)) {
       ShowHelp();
